The registry tests check which sections exist, but none of them asks for the value names inside a section, although TRegistryIniFile::ReadSection and TRegistryHive::ValueNames offer exactly that. A fault in those lists, such as a name left in its file form, a deleted name that stays or a value of a subsection turning up in its parent, would pass unnoticed. Please cover the value name lists: in memory, after a save and reload, after deleting and erasing, and after a damaged file has been saved again. The order of the names should not matter. The existing checks stay as they are.

The tests look at names on one level only. The round trip test calls ReadSections, sorts the result and compares it with the four direct children of the root. For values, the checks in these places use ValueExists, ReadInteger and similar reads, and each of them starts from a name the test already knows. No check asks the registry which value names a section has.

That leaves a real hole, because a read by name and a list of names can disagree. Registry.h keeps values in a map by lower-case name, and each entry also holds the name as text. A read only needs the map key to match, while ReadSection and ValueNames have to return the text. If the text is wrong and the key is right, the reads succeed and the list is wrong.

The name a/b%c in Odd/Section is a good example. Suppose the loader kept the escaped form as the entry's text. A read by name could still find the value, and the present ReadSections check would also pass, since it only sees Odd/Section. With the new check, the list for Odd/Section must equal exactly a/b%c, so a list holding an escaped name fails and prints both lists.

I want the list checks where the data already exists, so the round trip test is the first place to extend. Its second hive has loaded the file, and one call per section is enough. WindowPlacement must give fmMain, fmMain\pnLeft must give Width, and the empty section must give QZLogLevel. The section fmMain must give an empty list, because its only content is the subkey pnLeft.

Settings is different, because the round trip also stores a value with an empty name there. The header does not say whether that default value belongs in the list. I therefore do not compare the whole list for Settings and only ask that it contains Show Pre-Fill Fields, a name with blanks and a hyphen. An exact comparison would turn an undocumented detail into a requirement.

The header promises no order for the names either. The existing sections check deals with the same question by sorting without regard to case before comparing. I follow that and put the sorting into a small static helper in the fixture, SortedNames, which takes the ini view and a section. Repeating a local list and a sort call at each check would bury the expectations, and comparing unsorted lists would tie the tests to the current map order.

Some cases do not fit an existing test, so a test of its own, ValueNamesAreListedPerSection, is the better home for them. It starts with a section that does not exist yet: the list must be empty, and SectionExists must still be false afterwards. A list call that created the key as a side effect would leave empty sections in the user's file, and that is easy to miss in ordinary use.

The test then writes a text, a number and binary data into Grid, plus Count into Grid\Columns. The sorted list for Grid must be col Width, Layout and Title, and Count must appear only in the list of the subsection. Asking for GRID must give the same list as Grid. The hive is asked for the same key by its full path, so that ValueNames is covered directly and not only through the view.

Letter case needs some care. Writing TITLE after Title addresses the same value, so the list must still have 3 entries and the read must give the new text u. If the two spellings were kept as separate entries, the size would be 4 and the check would fail. The header says that names keep the case they were first written with, but the sentence starts from key paths, so I do not rely on it for values and look for Title without regard to case.

Deletion has to be visible in the list as well as in ValueExists, and it has to survive a save. The new test deletes Layout, saves and opens a second hive on the same file. The reloaded list must have 2 entries, col Width and Title, while Grid\Columns still lists Count. A save that wrote back a deleted value would show up there, whereas a check on the first hive alone would only prove that memory is right.

The erase test already has the most delicate situation, a section whose name merely begins with the erased one. After EraseSection on fmMain, I expect empty lists for fmMain and fmMain\pnLeft, and B alone for fmMainOther. Once B is deleted, that list must be empty too. At the end, after the root is erased, S below the first root must list nothing, while S below the other root must still list Kept.

The damaged file test is worth extending for another reason. After the save, the only value the reread hive is asked for is Runs, which is the value the test has just written. Folders, which follows the damage in the file, is not looked at again. I add that the reread Folders section lists exactly Data and that Settings still contains Runs. For Settings I avoid an exact list, because it is unclear which lines of the damage the loader assigns to it.

I considered checking the lists against the raw text of the file instead, but that would test the file format and not what a caller of ReadSection gets. Sweeping the whole tree through SubKeys would also be possible, yet it would make a failure harder to place. Separate expectations per section name the section that went wrong.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention the value name lists. No new include is necessary, because QStringList comes with the registry header and the sort call is already used in the same way. The expectations follow from the header's descriptions and from the neighbouring checks, so they should hold for the program as it stands. If one of them fails, I would look at the registry before loosening the test.

@@ -3,7 +3,8 @@
  * a TRegistryIniFile reads and writes sections of it below a root key. Changes stay in the hive
  * until UpdateFile or the end of the objects' scope brings them to disk, so a test that wants to
  * see the file's content opens a second hive on the same name. The tests cover the stored forms of
- * values, damaged, unreadable and unwritable files, and the files left beside the settings.
+ * values, the lists of value names, damaged, unreadable and unwritable files, and the files left
+ * beside the settings.
  */
 #include "platform/registry/Registry.h"
 #include "support/FullDisk.h"
@@ -48,6 +49,15 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value names of a section. Their order is not promised, so they are sorted here and the
+    // tests can compare whole lists.
+    static QStringList SortedNames(const TRegistryIniFile& ini, const QString& section)
+    {
+        QStringList names = ini.ReadSection(section);
+        names.sort(Qt::CaseInsensitive);
+        return names;
     }
 
     QTemporaryDir mDir;
@@ -130,6 +140,16 @@
     sections.sort(Qt::CaseInsensitive);
     EXPECT_EQ(sections, (QStringList{QStringLiteral("fmMain"), QStringLiteral("Odd/Section"),
                                      QStringLiteral("Settings"), QStringLiteral("WindowPlacement")}));
+    // The value names are listed as they were written and not in the escaped form of the file.
+    EXPECT_EQ(SortedNames(ini, QStringLiteral("WindowPlacement")), QStringList{QStringLiteral("fmMain")});
+    EXPECT_EQ(SortedNames(ini, QStringLiteral("Odd/Section")), QStringList{QStringLiteral("a/b%c")});
+    EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMain\\pnLeft")), QStringList{QStringLiteral("Width")});
+    // The value of the subkey does not count as one of fmMain.
+    EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMain")), QStringList());
+    EXPECT_EQ(SortedNames(ini, QString()), QStringList{QStringLiteral("QZLogLevel")});
+    // Settings also holds the default value, which has no name. Whether a list mentions it is left
+    // open, so this section is not compared as a whole.
+    EXPECT_TRUE(SortedNames(ini, QStringLiteral("Settings")).contains(QStringLiteral("Show Pre-Fill Fields")));
 }
 
 TEST_F(RegistryTest, NumbersFollowTheStoredForm)
@@ -195,6 +215,52 @@
     EXPECT_THROW(ini.ReadBinaryData(QStringLiteral("S"), QStringLiteral("Text")), ERegistryError);
 }
 
+// A section lists the names of its own values, each of them once, and a deleted name is gone from
+// the list in memory as well as after a save.
+TEST_F(RegistryTest, ValueNamesAreListedPerSection)
+{
+    const QString section = QStringLiteral("Grid");
+    const QString columns = QStringLiteral("Grid\\Columns");
+    {
+        TRegistryHive hive(FileName());
+        TRegistryIniFile ini(kRoot, hive);
+        // A missing section has no names, and asking for them does not create it.
+        EXPECT_EQ(SortedNames(ini, section), QStringList());
+        EXPECT_FALSE(ini.SectionExists(section));
+
+        // One value of each stored type.
+        ini.WriteString(section, QStringLiteral("Title"), QStringLiteral("t"));
+        ini.WriteInteger(section, QStringLiteral("col Width"), 80);
+        ini.WriteBinaryData(section, QStringLiteral("Layout"), QByteArray(4, '\1'));
+        ini.WriteInteger(columns, QStringLiteral("Count"), 3);
+        const QStringList expected{QStringLiteral("col Width"), QStringLiteral("Layout"), QStringLiteral("Title")};
+        EXPECT_EQ(SortedNames(ini, section), expected);
+        EXPECT_EQ(SortedNames(ini, QStringLiteral("GRID")), expected);
+        EXPECT_EQ(SortedNames(ini, columns), QStringList{QStringLiteral("Count")});
+        // The hive gives the same names for the full path of the key.
+        QStringList fromHive = hive.ValueNames(kRoot + QStringLiteral("\\Grid"));
+        fromHive.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(fromHive, expected);
+
+        // Another letter case means the same value, so no fourth name may appear.
+        ini.WriteString(section, QStringLiteral("TITLE"), QStringLiteral("u"));
+        EXPECT_EQ(SortedNames(ini, section).size(), 3);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Title"), QString()), QStringLiteral("u"));
+
+        ini.DeleteKey(section, QStringLiteral("Layout"));
+        EXPECT_EQ(SortedNames(ini, section).size(), 2);
+        ASSERT_TRUE(ini.UpdateFile()) << hive.LastError().toStdString();
+    }
+    TRegistryHive hive(FileName());
+    TRegistryIniFile ini(kRoot, hive);
+    const QStringList names = SortedNames(ini, section);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("col Width")));
+    // Written in two spellings. Which of them is kept is not part of the check.
+    EXPECT_TRUE(names.contains(QStringLiteral("Title"), Qt::CaseInsensitive));
+    EXPECT_EQ(SortedNames(ini, columns), QStringList{QStringLiteral("Count")});
+}
+
 TEST_F(RegistryTest, SectionsAreErasedWithTheirSubsections)
 {
     TRegistryHive hive(FileName());
@@ -208,8 +274,13 @@
         ini.EraseSection(QStringLiteral("fmMain"));
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("fmMain\\pnLeft")));
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("fmMainOther"), QStringLiteral("B")));
+        // The lists of names agree: nothing is left of the erased section and its subsection.
+        EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMain")), QStringList());
+        EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMain\\pnLeft")), QStringList());
+        EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMainOther")), QStringList{QStringLiteral("B")});
         ini.DeleteKey(QStringLiteral("fmMainOther"), QStringLiteral("B"));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("fmMainOther"), QStringLiteral("B")));
+        EXPECT_EQ(SortedNames(ini, QStringLiteral("fmMainOther")), QStringList());
     }
     // A second root in the same hive, beside the first and not below it.
     TRegistryIniFile other(QStringLiteral("Software\\KVX\\Other"), hive);
@@ -221,6 +292,9 @@
     ini.EraseSection(QString());
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Gone")));
     EXPECT_TRUE(other.ValueExists(QStringLiteral("S"), QStringLiteral("Kept")));
+    // Both roots have a section S, and each lists its own names.
+    EXPECT_EQ(SortedNames(ini, QStringLiteral("S")), QStringList());
+    EXPECT_EQ(SortedNames(other, QStringLiteral("S")), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(RegistryTest, DamagedFileKeepsTheReadableValuesAndTheOriginal)
@@ -256,6 +330,10 @@
     // ever.
     EXPECT_TRUE(reread.LoadProblems().isEmpty());
     EXPECT_EQ(TRegistryIniFile(kRoot, reread).ReadInteger(QStringLiteral("Settings"), QStringLiteral("Runs"), 0), 5);
+    // The section after the damage was saved along with the changed one.
+    const TRegistryIniFile saved(kRoot, reread);
+    EXPECT_TRUE(SortedNames(saved, QStringLiteral("Settings")).contains(QStringLiteral("Runs")));
+    EXPECT_EQ(SortedNames(saved, QStringLiteral("Folders")), QStringList{QStringLiteral("Data")});
 }
 
 TEST_F(RegistryTest, FileIsReplacedWholeNotRewrittenInPlace)
